When asset collection fails, the error describes only the first group that threw, so a maintainer with several broken groups has to fix and rerun once per group. We want one run to report every group that fails with a standard exception, and each message to carry enough to find the culprit. Groups that share a name should be distinguishable and run in a settled order. A name clash should show the earlier spelling if it differs, and say when both entries override. A missing producer should point to the group's source file, and no message about a missing name or producer should quote an empty one. A lone failure should otherwise read as it does now.

CollectAssets walks the groups and wraps each call in a try block. The handler throws a new std::runtime_error with the group's name in front of the original text, and that throw leaves the loop. Every group that sorts after the failing one is never called, so its problems stay hidden until the first one is repaired.

Suppose AddBackPictures and AddWheelPictures each register an entry without a producer. Today the caller gets "asset group AddBackPictures: asset entry "back.bmp" has no producer" and hears nothing of AddWheelPictures. I want the same run to give "2 asset groups failed:" followed by one indented line for each group. The handler therefore stores its text in a list, the loop carries on, and the throw happens once after the last group.

Carrying on is safe because groups depend on each other only through names in the registry. The entries that a failing group adds before it throws stay registered, just as they do now, so a later group that clashes with one of them still gets its own report. A missing entry can cause a further report only if it is an override whose absence lets two plain entries of its name clash, because Add complains about an empty name, a missing producer or a clash, and never about something absent. The extra cost is running the remaining groups on a run that fails anyway. That is probably small, since a group mostly registers producers instead of running them.

The type of the exception matters to callers. CollectAssets promises a std::runtime_error that names the group, so I keep one exception of that type instead of introducing a new class or returning a list. With exactly one failure, the report is that failure's text without a heading or indentation. Anything that compares the familiar "asset group X: ..." form keeps working. An exception that does not derive from std::exception passes through the handler today, and I leave that alone, because there is no text to put in a report.

The throw inside the loop has a side effect too: it skips the call that clears the current source. After a failed collection the registry still attributes later Add calls to the group that failed. Since the new throw comes after SetCurrentSource({}), the source is cleared on the failing path as well, at least for the exceptions that are collected. This matters little to a program that exits on failure, but it makes the comment above that call true in both outcomes.

A group's name does not always identify it. KORVELLA_ASSET_GROUP registers the function's own name, and group functions are normally static, so two topic folders can both have an AddPictures. A report that says "asset group AddPictures" then leaves the reader to guess. I add the source file in parentheses only if more than one registered group has that name. Adding it always would be simpler, but it would change the text of every ordinary failure for no gain.

Shared names also expose a weakness in the sort. AssetGroups compares only Name, and std::sort gives no guarantee about elements that compare equal. Their starting order comes from static initialisation across files, which can change with the link order. AssetGroups exists to give a settled order, and now the order of the report lines rests on it as well. Comparing Name first and SourceFile second settles the tie. Groups with different names keep the order they have today. A stable sort would not be enough, because it would only preserve the order of initialisation.

In Add, the clash message has a gap that follows from how names are compared. AnsiSameText ignores letter case, but the message quotes only the newcomer's spelling. If a.cpp registers "Pics\Back.bmp" and b.cpp then registers "pics\back.bmp", the present text is: asset entry "pics\back.bmp" is registered twice (a.cpp and b.cpp). A case-sensitive search for that name in a.cpp finds nothing. The new text ends with: , earlier as "Pics\Back.bmp". If the spellings are identical, that part is left out.

The same throw serves two situations, as its comment says: both entries are plain, or both override. The remedies differ. For two plain entries, setting Overrides on one of them may be the right answer, while for two overriding entries that has already been done and one of them has to go. The message therefore adds ", with Overrides set on both" in the second case. Testing entry.Overrides alone is sufficient at that point, because the two branches above have already dealt with the mixed pairs.

The two checks at the top of Add are inconsistent with each other. The missing name quotes the group source, while the missing producer does not. With no source set, the first one reads "an asset entry needs a name (group source )", which looks like a fault in the message itself. A small helper returns the parenthesised source, or an empty string if there is none, and both messages use it. Inside a group, the missing-name text stays exactly as it is, and the missing-producer text gains the file. Outside a group, the missing-producer text stays as it is, and the missing-name text loses the empty parentheses.

I considered letting Add record its problems in the registry instead of throwing, so that one group could report several bad entries. That would break its contract: it returns a reference to the registered entry, and for a rejected one there is nothing sensible to return. It would also need new members in the class. One failure per group is a reasonable unit, since the group function stops where its Add call throws.

Tests should pin down that two failing groups both appear in one exception, in name order, under a heading with the right count, and that a single failure carries no heading. They should also check that a healthy group after a failing one still registers its entries, and that an entry added after a failed collection has an empty DefinedIn. For Add, the useful cases are a clash with different letter case, one with identical spelling, one between two overriding entries, and a missing name or producer with and without a current source. Two groups of one name from different files should come out ordered by file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 namespace korvella
 {
@@ -20,6 +21,33 @@
 {
     static std::vector<TAssetGroupInfo> groups;
     return groups;
+}
+
+// The end of a message about a faulty entry: the file of the group that registers it, or nothing
+// when no source is set.
+std::string SourceNote(const std::string& source)
+{
+    return source.empty() ? std::string() : " (group source " + source + ")";
+}
+
+// The name a failure report gives to `group`. Group functions are usually static, so two files
+// may register the same name, and only the source file tells those groups apart.
+std::string GroupLabel(const std::vector<TAssetGroupInfo>& groups, const TAssetGroupInfo& group)
+{
+    const auto sameName = std::count_if(groups.begin(), groups.end(),
+        [&group](const TAssetGroupInfo& other) { return other.Name == group.Name; });
+    return sameName > 1 ? group.Name + " (" + group.SourceFile + ")" : group.Name;
+}
+
+// A single failure is reported as it stands. Several come under a count, one to a line.
+std::string FailureReport(const std::vector<std::string>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front();
+    std::string report = std::to_string(failures.size()) + " asset groups failed:";
+    for (const std::string& failure : failures)
+        report += "\n  " + failure;
+    return report;
 }
 
 } // namespace
@@ -48,9 +76,10 @@
 TAssetEntry& TAssetRegistry::Add(TAssetEntry entry)
 {
     if (entry.Name.empty())
-        throw std::runtime_error("an asset entry needs a name (group source " + currentSource_ + ")");
+        throw std::runtime_error("an asset entry needs a name" + SourceNote(currentSource_));
     if (!entry.Make)
-        throw std::runtime_error("asset entry \"" + entry.Name + "\" has no producer");
+        throw std::runtime_error(
+            "asset entry \"" + entry.Name + "\" has no producer" + SourceNote(currentSource_));
     // DefinedIn is whatever SetCurrentSource last set. Outside CollectAssets it is empty, and
     // KeyOf then hashes no source files for this entry.
     entry.DefinedIn = currentSource_;
@@ -72,9 +101,16 @@
             setAside_.push_back(std::move(entry));
             return setAside_.back();
         }
-        // This is reached when both entries are plain or both override.
-        throw std::runtime_error("asset entry \"" + entry.Name + "\" is registered twice ("
-            + existing.DefinedIn + " and " + currentSource_ + ")");
+        // This is reached when both entries are plain or both override. The earlier spelling is
+        // given when its letter case differs, because a text search for the new one may miss it.
+        std::string message = "asset entry \"" + entry.Name + "\" is registered twice ("
+            + existing.DefinedIn + " and " + currentSource_ + ")";
+        if (existing.Name != entry.Name)
+            message += ", earlier as \"" + existing.Name + "\"";
+        // The mixed pairs are dealt with above, so the newcomer's flag speaks for both entries.
+        if (entry.Overrides)
+            message += ", with Overrides set on both";
+        throw std::runtime_error(message);
     }
     // push_back on a deque leaves references to earlier elements valid.
     entries_.push_back(std::move(entry));
@@ -93,24 +129,35 @@
     // sort compares names exactly, with letter case counting, unlike entry names.
     std::vector<TAssetGroupInfo> groups = Groups();
     std::sort(groups.begin(), groups.end(),
-        [](const TAssetGroupInfo& a, const TAssetGroupInfo& b) { return a.Name < b.Name; });
+        [](const TAssetGroupInfo& a, const TAssetGroupInfo& b) {
+            // Two files may register the same name. The source file then decides, so the order
+            // does not depend on which file was initialised first.
+            return std::tie(a.Name, a.SourceFile) < std::tie(b.Name, b.SourceFile);
+        });
     return groups;
 }
 
 void CollectAssets(TAssetRegistry& registry, const TAssetContext& context)
 {
-    for (const TAssetGroupInfo& group : AssetGroups()) {
+    const std::vector<TAssetGroupInfo> groups = AssetGroups();
+    std::vector<std::string> failures;
+    for (const TAssetGroupInfo& group : groups) {
         // The source is set before each group runs, so every Add inside that group stamps
         // DefinedIn with the group's file.
         registry.SetCurrentSource(group.SourceFile);
         try {
             group.Function(registry, context);
         } catch (const std::exception& error) {
-            throw std::runtime_error("asset group " + group.Name + ": " + error.what());
+            // A failed group does not stop the ones after it, so one run reports them all. The
+            // entries it added before failing stay registered, and later clashes with them show.
+            failures.push_back("asset group " + GroupLabel(groups, group) + ": " + error.what());
         }
     }
     // The source is cleared so that later Add calls are not attributed to the last group run.
+    // This comes before the throw, so it holds after a reported failure too.
     registry.SetCurrentSource({});
+    if (!failures.empty())
+        throw std::runtime_error(FailureReport(failures));
 }
 
 } // namespace korvella
